The settings file tests of the panel's start miss some faults. Where a bad settings file can be parsed, its good values are the same as the defaults, so a start that keeps part of the file looks like a clean fallback. A file with too few items is not tried, and the test for an empty file name checks the speed alone. For valid files, please also cover a temperature below zero, one with a decimal, and values that already have full width. Any wrong set value in these cases should fail a test, because these values go to a real instrument.

The purpose of the fallback test is to show that one bad item drops the settings file as a whole. Its expectation is right: it compares `zelvodevice_conf` with the four defaults "60", "0500", "02" and " 300". The weakness is in the input. The rows `no_digit_before_the_point` and `five_members` carry the time "60", the speed "500" and the acceleration "2", which are the defaults once they are padded.

Take the row with the temperature ".5". Suppose start-up stored the time, speed and acceleration first and only then rejected the temperature. With the present row the model would hold "60", "0500" and "02", and with the default temperature beside them the comparison would pass. If the same row has "120", "250" and "3", that faulty start would leave "120", "0250" and "03" in the model, and the comparison would fail. The correct result is still the four defaults.

So the good values in these two rows have to differ from the defaults. I take them from `kGoodSettings`, whose comment already calls its values valid and different from the defaults. This matters for the expected message as well: a speed outside the instrument's range could produce another warning before the temperature is looked at. In `five_members` I also change the temperature from "30" to "7", because "30" becomes the default " 300" in tenths of a degree.

The count of items is tested only from above, with a fifth member "x". The warning for it says "Configuration item missing", which describes a file with too few items even better. I add a row that leaves out `set_temp` and expects the same message. Its three remaining values are not defaults either, so the row also shows that they are not kept. I expect this to hold because the message names this very case, but the exact condition in the settings reader is something to confirm when the test runs.

The test for an empty settings file name has a similar gap. Its name promises the defaults, yet it compares `set_speed` with "0500" and says nothing about the other three members. Comparing the whole `SetValues` costs no extra line and covers the time, acceleration and temperature too. The fallback test then needs the same four values, so I put them in one small function, `default_set_values()`. A function suits this better than a `constexpr` object, since the members hold strings, and it avoids a global with a dynamic initialiser.

On the valid side, `kGoodSettings` has the temperature "7", a positive whole number. The internal form keeps tenths of a degree, and a space takes the place of a minus sign, so the interesting inputs are the ones that use the sign or the decimal. "-5" must become "-050": the sign takes the first position and the three digits stay padded. "7.5" must become " 075", where a reader that cut off the decimal would give " 070". Neither mistake would show with "7", which gives " 070" in both a right and a wrong reader of that kind.

The third valid case is about width. The speed "1200" and the acceleration "03" already fill their fields, so they must come through unchanged, and the temperature "12" must become " 120". The short values "250" and "3" show that padding happens, but they cannot show that it stops at the right width. I stay away from the ends of the ranges in all three cases. Whether a limit itself is accepted is a separate question, and I do not want to settle it by guessing.

I could copy the test for the fully featured instrument three times with other settings, but most of its checks concern labels and ranges, and they would only be repeated. The fallback test already shows a better shape: a case record with a name, a `PrintTo` that prints this name, and a parameterised test. I use the same shape for valid files, with the expected `SetValues` in place of the message. Each case is then reported under its own name.

Each valid case also has to check that the splash does not contain "Config file error". The three files all differ from the defaults, so a complete fallback would already fail the comparison of the values. The splash check adds the other half: a start that reads the values correctly but still warns the user is wrong too. It also makes a failure easier to understand, since it separates a rejected file from a badly formatted value.

The comment above `BadSettingsCase` has to explain why the good values are not the defaults, or someone may later tidy them back to "60" and "500" and lose the check without noticing. Nothing in the panel itself changes, and the expected warnings of the existing rows stay as they are. The new cases use the same simulated instrument and shared driven clock as the fallback test, so they should add little waiting. If the negative or the decimal case fails, the place to look is the conversion of the temperature to tenths, not the test.

@@ -39,6 +39,11 @@
 // read and brought into the panel's fixed-width form.
 constexpr const char* kGoodSettings =
     R"({"set_time": "120", "set_speed": "250", "set_acc": "3", "set_temp": "7"})";
+
+// The set values of a start that takes nothing from a settings file.
+SetValues default_set_values() {
+  return {.set_time = "60", .set_speed = "0500", .set_acc = "02", .set_temp = " 300"};
+}
 
 // The simulator comes first because the panel needs its path as the port, and both share one clock
 // so that their time runs together.
@@ -72,6 +77,44 @@
   EXPECT_EQ(splash_content(panel.app).find("Config file error"), std::string::npos);
 }
 
+// One row: the content of a valid settings file and the set values it must give.
+struct GoodSettingsCase {
+  std::string name;
+  std::string settings;
+  SetValues expected;
+};
+
+void PrintTo(const GoodSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class model_init_good_settings_test : public ::testing::TestWithParam<GoodSettingsCase> {};
+
+TEST_P(model_init_good_settings_test, brings_the_values_into_the_fixed_width_form) {
+  const auto clock = test::driven_clock();
+  test::SimulatedInstrument instrument({.clock = clock});
+  test::PanelApp panel(
+      {.com_port = instrument.path(), .settings = GetParam().settings, .clock = clock});
+  start_panel(panel.app);
+  EXPECT_EQ(panel.app.model->zelvodevice_conf, GetParam().expected);
+  EXPECT_EQ(splash_content(panel.app).find("Config file error"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, model_init_good_settings_test,
+    ::testing::Values(
+        GoodSettingsCase{
+            "temperature_below_zero",
+            R"({"set_time": "120", "set_speed": "250", "set_acc": "3", "set_temp": "-5"})",
+            {.set_time = "120", .set_speed = "0250", .set_acc = "03", .set_temp = "-050"}},
+        GoodSettingsCase{
+            "temperature_with_a_decimal",
+            R"({"set_time": "120", "set_speed": "250", "set_acc": "3", "set_temp": "7.5"})",
+            {.set_time = "120", .set_speed = "0250", .set_acc = "03", .set_temp = " 075"}},
+        GoodSettingsCase{
+            "values_of_full_width",
+            R"({"set_time": "120", "set_speed": "1200", "set_acc": "03", "set_temp": "12"})",
+            {.set_time = "120", .set_speed = "1200", .set_acc = "03", .set_temp = " 120"}}),
+    [](const auto& row) { return row.param.name; });
+
 // The set_temp text is not a number on purpose: without temperature control the set value must
 // still end up as the default " 300".
 TEST(model_init_test, instrument_without_heating_keeps_the_default_temperature) {
@@ -125,7 +168,8 @@
 }
 
 // One row: the content of the settings file, where nullopt means that no file is written, and the
-// start of the warning expected after "Config file error: ".
+// start of the warning expected after "Config file error: ". The good values in a row differ from
+// the defaults, so that a file used in part cannot pass for one that was dropped.
 struct BadSettingsCase {
   std::string name;
   std::optional<std::string> settings;
@@ -145,9 +189,7 @@
   test::PanelApp panel(
       {.com_port = instrument.path(), .settings = GetParam().settings, .clock = clock});
   start_panel(panel.app);
-  EXPECT_EQ(
-      panel.app.model->zelvodevice_conf,
-      (SetValues{.set_time = "60", .set_speed = "0500", .set_acc = "02", .set_temp = " 300"}));
+  EXPECT_EQ(panel.app.model->zelvodevice_conf, default_set_values());
   const std::string splash = splash_content(panel.app);
   // A search, not a comparison, because two rows give only the beginning of a message whose rest
   // depends on the temporary path or the parser.
@@ -163,11 +205,15 @@
     ::testing::Values(
         BadSettingsCase{
             "no_digit_before_the_point",
-            R"({"set_time": "60", "set_speed": "500", "set_acc": "2", "set_temp": ".5"})",
+            R"({"set_time": "120", "set_speed": "250", "set_acc": "3", "set_temp": ".5"})",
             "Temperature format not correct. Need one digit before dot."},
+        BadSettingsCase{"three_members",
+                        R"({"set_time": "120", "set_speed": "250", "set_acc": "3"})",
+                        "Configuration item missing. Items are: set_time, set_speed, set_acc, "
+                        "set_temp"},
         BadSettingsCase{"five_members",
-                        R"({"set_time": "60", "set_speed": "500", "set_acc": "2",
-                            "set_temp": "30", "x": "1"})",
+                        R"({"set_time": "120", "set_speed": "250", "set_acc": "3",
+                            "set_temp": "7", "x": "1"})",
                         "Configuration item missing. Items are: set_time, set_speed, set_acc, "
                         "set_temp"},
         BadSettingsCase{"not_json", "{", "Given file ("},
@@ -182,7 +228,7 @@
   test::PanelApp panel({.com_port = instrument.path(), .clock = clock});
   panel.app.arguments.cfg_file_name.clear();
   start_panel(panel.app);
-  EXPECT_EQ(panel.app.model->zelvodevice_conf.set_speed, "0500");
+  EXPECT_EQ(panel.app.model->zelvodevice_conf, default_set_values());
   EXPECT_EQ(splash_content(panel.app).find("Config file error"), std::string::npos);
 }
 
